The tests for settling a pending bill each look at one variant only. The refusal of a bill already settled at another workstation is checked just in the out-patients' window, and deferred posting just for in-door bills. Nothing presses "&Transfer" in the in-door window. A fault confined to the other variant would therefore pass unnoticed. Please cover both variants in the refusal and deferred-posting tests, with row names that say which variant runs. Also check that settling from the in-door window yields an in-door sale and leaves an out-patient's pending bill alone.

The pending windows come in two variants, told apart by the OPD value that `bill()` takes as its first argument: 0 for the out-patients and 1 for the in-door patients. The tests about settling a bill each fix that value. `settledAtAnotherWorkstationIsRefused` stores its bill with 0 and opens `frm_SalesBoard2_P`, while `deferredPostingFollowsTheParty` stores its bill with 1 and expects 1 in the sale. Each test is sound for its own variant and says nothing about the other one.

That matters because the variant is part of what a transfer has to carry over. Suppose the transfer wrote 1 into every sale instead of copying the bill's value. In the present deferred test, `bill(1, party, ...)` goes in, `s.value(0).toInt()` reads 1, and the check passes. With an out-patients' row the bill goes in with 0, the faulty sale would still read 1, and the comparison with `opd` would fail. The correct program gives 0 there and passes.

The refusal test has the same blind spot on the window side. It stores four Panadol dated three days back for OPD 0, and only the out-patients' window gets to meet a bill that has vanished. The in-door window is a class of its own, `frm_SalesBoard2_PO`, and it probably shares nearly all of its behaviour with the other through `DocumentEntryScreen`. A wrong list or a wrong kind handed to that class would still go unnoticed by this test.

For the refusal I want one body run for both windows, not a second copy. The two windows are different types, so a data column alone cannot choose between them. I therefore turn the body into a private member template, `refusesABillSettledElsewhere`, which takes the window class as its template argument and the OPD value as its parameter. The slot keeps its name, fetches `opd` and calls the right instantiation. Its data function supplies one row for each window.

I considered a helper that returns a base-class pointer to whichever window is wanted. It would have to assume that the smart pointer returned by `open` converts to a pointer to the base class, and that still has to be checked. The template avoids the question, because `auto w = open<Window>()` keeps exactly the form used today. A generic lambda inside the slot would work as well, but it would mean indenting the whole body again for no gain.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. This is harmless here, because the call to the template is the last thing the slot does, so nothing runs on after a failed check. The template is declared in the class and defined in the same source file, after the slot that uses it. Since the definition is in the same translation unit, the instantiations are resolved there. It stands under `private:` and is no slot, so moc does not treat it as a test function.

In the deferred test the variant becomes a third column, `opd`, placed ahead of `cashParty` and `posted`. The two existing cases become four: each variant with a walk-in customer and with a customer of account. The expected posting depends on the party alone, so `posted` is false for both walk-in rows and true for both account rows. This fits what `DocumentSaver` says about a counter sale, namely that it posts nothing while the day's cash sales wait for the closing, with no mention of the variant.

The rest of that test's checks hold for either value. The blank patient id must still come out as null and the employee must still be 7. Only the OPD comparison changes, from the literal 1 to `opd`, and the comment above the query changes with it, since it speaks of the in-door bill alone. The row names gain the variant at the front, so that a failing row says which kind of bill it concerns. Anyone who selects a row by its old name on the command line has to use the new one.

What remains is a successful transfer made from the in-door window itself. I give it a test of its own, `inDoorBillSettledInItsWindow`, because it asks a question that the refusal does not: whether the window settles its own bill and no other. Two bills of the same customer go into the books, an out-patient's with four Panadol and an in-door one with three Brufen under the patient id W-5. Before anything is pressed, the window must show one record, and its current key must be the ward's bill.

After "&Transfer" is answered with Yes, the ward's bill must be gone and the out-patient's bill must still be pending. There must be exactly one sale, with OPD 1 and patient W-5. At 10 a piece, its gross for three pieces is 30. A transfer that took the wrong bill would show up at once, since the sale would then be an out-patient's for 40.

Stock gives a second, independent view of the same result. From openings of 40 and 10, the Panadol must stand at 36 and the Brufen at 7. The transfer itself moves neither figure, because each pending bill has already taken its goods from the shelf. If the in-door window took the goods again, the Brufen would read 4. The window must also end at `Record:0/0` with an empty list, although an out-patient's bill is still pending in the books.

I leave the exact wording of the question and of the closing report out of this new test. It only requires that no recorded text contains the word Error, because what I want pinned down is the effect on the books and on the window's list. The change concerns tests only, so the program behaves as it does now. The refusal for the out-patients' window runs with the same bill as before, and the two in-door rows of the deferred test keep their expectations.

@@ -78,6 +78,8 @@
     void initTestCase();
     void init();
     void billOverTwoVisitsThenSettled();
+    void inDoorBillSettledInItsWindow();
+    void settledAtAnotherWorkstationIsRefused_data();
     void settledAtAnotherWorkstationIsRefused();
     void postingFailureKeepsTheBill();
     void deferredPostingFollowsTheParty_data();
@@ -94,6 +96,9 @@
     // A pending bill of the out-patients (or in-door patients) as the window stores it.
     qint64 bill(int opd, qint64 partyID, const QDate &date, const QList<QPair<qint64, const char *>> &lines,
                 const QString &patient = QStringLiteral("P-77"));
+    // The body of settledAtAnotherWorkstationIsRefused() for one variant: its window and its OPD.
+    template <class Window>
+    void refusesABillSettledElsewhere(int opd);
 
     // Owned here and rebuilt by init(). Windows are locals of the test functions, so they are gone
     // before the connection they read from is replaced.
@@ -377,13 +382,62 @@
     for (QPushButton *b : {w->cmd_First, w->cmd_Edit, w->cmd_Delete, w->cmd_Print}) QVERIFY(!b->isEnabled());
 }
 
+// The in-door window's own "&Transfer", with an out-patient's bill of the same customer beside it
+// in the books. Only the ward's bill may become a sale, and that sale must be an in-door one.
+void tst_PendingWindows::inDoorBillSettledInItsWindow()
+{
+    const QDate today = AppConfig::values().WorkingDate;
+    const qint64 outPatient = bill(0, m_customer, today, {{m_panadol, "4"}});
+    const qint64 ward = bill(1, m_customer, today, {{m_brufen, "3"}}, QStringLiteral("W-5"));
+    QVERIFY(outPatient > 0);
+    QVERIFY(ward > 0);
+    auto w = open<frm_SalesBoard2_PO>();
+    QVERIFY(w);
+    QCOMPARE(w->statusText(), QStringLiteral("Record:1/1"));
+    QCOMPARE(w->navigator().CurrentKey, ward);
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Delete->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QCOMPARE(m_messages.texts().filter(QStringLiteral("Error")), QStringList());
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ?", {ward}), 0);
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ? AND Type = 'PENDING'", {outPatient}), 1);
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo WHERE Type = 'SALES'"), 1);
+    QSqlQuery s = db().exec("SELECT OPD, ArmyNo, GrossAmount FROM data_SalesInfo WHERE Type = 'SALES'");
+    QVERIFY(s.next());
+    QCOMPARE(s.value(0).toInt(), 1);
+    QCOMPARE(s.value(1).toString(), QStringLiteral("W-5"));
+    // Three pieces at the 10 that bill() charges for each.
+    QCOMPARE(Money::fromVariant(s.value(2)), m("30"));
+    // From openings of 40 and 10, each bill's goods have left the shelf once.
+    QCOMPARE(SaleBooks::stock(m_panadol), m("36"));
+    QCOMPARE(SaleBooks::stock(m_brufen), m("7"));
+    // The out-patient's bill is still pending, but not in this window's list.
+    QCOMPARE(w->statusText(), QStringLiteral("Record:0/0"));
+    QCOMPARE(w->Grid1->rowCount(), 0);
+}
+
+void tst_PendingWindows::settledAtAnotherWorkstationIsRefused_data()
+{
+    QTest::addColumn<int>("opd");
+    QTest::newRow("out-patients' window") << 0;
+    QTest::newRow("in-door window") << 1;
+}
+
+void tst_PendingWindows::settledAtAnotherWorkstationIsRefused()
+{
+    QFETCH(int, opd);
+    if (opd == 0) refusesABillSettledElsewhere<frm_SalesBoard2_P>(opd);
+    else refusesABillSettledElsewhere<frm_SalesBoard2_PO>(opd);
+}
+
 // The window has loaded a bill that another connection then turns into a sale. Its own transfer
 // must notice this inside the save and refuse, or the goods would be sold twice.
-void tst_PendingWindows::settledAtAnotherWorkstationIsRefused()
-{
-    const qint64 pending = bill(0, m_customer, AppConfig::values().WorkingDate.addDays(-3), {{m_panadol, "4"}});
+template <class Window>
+void tst_PendingWindows::refusesABillSettledElsewhere(int opd)
+{
+    const qint64 pending = bill(opd, m_customer, AppConfig::values().WorkingDate.addDays(-3), {{m_panadol, "4"}});
     QVERIFY(pending > 0);
-    auto w = open<frm_SalesBoard2_P>();
+    auto w = open<Window>();
     QVERIFY(w);
     QCOMPARE(w->statusText(), QStringLiteral("Record:1/1"));
     // A bill of an earlier visit is settled all the same.
@@ -449,23 +503,28 @@
 
 void tst_PendingWindows::deferredPostingFollowsTheParty_data()
 {
+    QTest::addColumn<int>("opd");
     QTest::addColumn<bool>("cashParty");
     QTest::addColumn<bool>("posted");
-    QTest::newRow("walk-in customer: waits for the day's closing") << true << false;
-    QTest::newRow("a customer of account: posted at once") << false << true;
+    // The party alone decides; the variant of the bill makes no difference.
+    QTest::newRow("out-patients, walk-in customer: waits for the day's closing") << 0 << true << false;
+    QTest::newRow("out-patients, a customer of account: posted at once") << 0 << false << true;
+    QTest::newRow("in-door, walk-in customer: waits for the day's closing") << 1 << true << false;
+    QTest::newRow("in-door, a customer of account: posted at once") << 1 << false << true;
 }
 
 // Calls the transfer without a window. With posting put off to the day's closing, a walk-in sale
 // must come out without an account voucher, while a sale to an account customer must have one.
 void tst_PendingWindows::deferredPostingFollowsTheParty()
 {
+    QFETCH(int, opd);
     QFETCH(bool, cashParty);
     QFETCH(bool, posted);
     AppConfig::mutableValues().PostNetCashSaleVoucherOnDateClosing = true;
     const qint64 party = cashParty ? AppConfig::values().CashPartyID : m_customer;
     // A string of blanks is not a null string, so bill() passes it on, and the check for NULL
     // below tests the transfer and not the helper.
-    const qint64 pending = bill(1, party, AppConfig::values().WorkingDate, {{m_brufen, "3"}}, QStringLiteral("   "));
+    const qint64 pending = bill(opd, party, AppConfig::values().WorkingDate, {{m_brufen, "3"}}, QStringLiteral("   "));
     InventoryDocument sale;
     // The second argument is stored as the sale's EmployeeID, checked below as 7. The third
     // receives the saved sale, from which its new key is read.
@@ -475,10 +534,10 @@
     AppConfig::mutableValues().PostNetCashSaleVoucherOnDateClosing = false;
     QVERIFY2(r.ok, qPrintable(r.message + QLatin1Char(' ') + r.reason));
     QCOMPARE(PostingBooks::accountVoucher(sale.SalesID) != 0, posted);
-    // The in-door bill stays in-door as a sale; a blank patient id is none.
+    // The sale keeps the variant of its bill; a blank patient id is none.
     QSqlQuery s = db().exec("SELECT OPD, ArmyNo, EmployeeID, Remarks FROM data_SalesInfo WHERE SalesID = ?", {sale.SalesID});
     QVERIFY(s.next());
-    QCOMPARE(s.value(0).toInt(), 1);
+    QCOMPARE(s.value(0).toInt(), opd);
     QVERIFY(s.value(1).isNull());
     QCOMPARE(s.value(2).toInt(), 7);
     QCOMPARE(s.value(3).toString(), QStringLiteral("ward 3"));
